When a project listing fails partway through reading the server's records, `ObtainProjectsFromServer` returns an error, but `projects` still holds the records read before the bad one. The comment there promises that every failure leaves the list empty, so code that reads `projects` afterwards can take a cut-short page for the real one. After a listing request that fails at any point, including on an unreadable record, `projects` should be empty. Successful listings, the returned statuses and messages, and the trace output should stay as they are.

`ObtainProjectsFromServer` clears `projects` before it sends the request, and the comment above that call says why: every failure should leave the list empty rather than stale. That holds for a missing reply and for a reply that fails `CheckReply`, because both return before anything has been stored. It does not hold for a failure that happens while the records are being read.

The cause is the loop over `records`. For each element that is an object it builds a `Project`, calls `ReadProject` and pushes the result straight into the member `projects`. `ReadProject` raises `EConvertError` when a number member's text is not a decimal integer, for example when it is null or a fraction. The exception goes to the `catch` at the end of the function, which builds an `UNKNOWN_ERROR` result and does nothing about the projects already pushed. The early `clear()` only removes the previous listing, not the part of the new one that was stored before the exception.

Take a reply with `status` "OK", `total` 2 and two records: the first has `id` 101 and `name` "Office Building", the second has `id` 102 and a `num_contributions` of null. Today the first record is stored, and the second raises because the text "null" is not an integer. The caller gets `UNKNOWN_ERROR` with a message that starts with "Unexpected error: ", while `projects` holds one entry, project 101. With the change the caller gets the same status and message, and `projects` is empty.

The position of the bad record decides how visible the fault is. If the first record is the unreadable one, the list already ends up empty today, so a quick check with a single broken record shows nothing wrong. With ten records and the last one broken, nine projects stay behind. `projects` is a public member of `OrvantaApi`, so any code that looks at it after a failed call can mistake those nine for a complete page.

The smallest remedy would be a second `projects.clear()` in the `catch` block. It would work for this case, but it keeps the pattern that causes the problem: the member is filled step by step, and each way out has to remember to undo that. I prefer that the member never holds a partial page at all. The page is read into a local value, and the member receives it only after every record has been read. A failure in between then destroys the local value, and no cleanup code is needed.

I therefore move the reading into a helper, `read_project_page`, in the unnamed namespace. It returns a `ProjectPage` with `total` and the page's projects, and it either returns the whole page or raises. `total` belongs there because it comes from the same JSON object and is required in the same way: a missing or non-integer `total` already raises today before any record is touched. I keep that order, so a reply that is wrong in both respects still reports the problem with `total`.

The tolerant parts of the reading must not become stricter on the way. A `records` member that is not an array still counts as an empty listing, and an element that is not an object is still skipped with a trace line. For example, a reply with `total` 5 and `records` holding the number 7 followed by the record for project 101 succeeds today with one project and the trace text "Retrieved 1 projects out of 5 available". It gives the same result, the same single project and the same trace text afterwards. I don't want to extend the skipping to records whose numbers cannot be read, because that would turn an error that callers receive today into a success with a project missing.

The trace needs the same care. The "Retrieved project ID" lines are written as each record is read, interleaved with the lines for skipped elements, and I leave them inside the loop so that the order does not change. One consequence is that a failing page still traces the records that were read before the bad one, although they are then discarded. I think that is useful, because the last such line shows how far the reading got. The summary line with the count appears only when the page has been read whole, which is already the case today.

In the member function, the summary trace now takes its numbers from the local page, and the assignment to `projects` comes after it. Moving the vector copies no records and cannot fail halfway. If writing the summary raised for some reason, the member would still be empty at that point. The success result is built right after the assignment, with its text unchanged.

`SelectCurrentProject` returns the listing's result as soon as it is not a success, so it does not offer a partial page in its dialog even now. Its behaviour stays the same, and I only add a short comment there stating what it may rely on after a failed listing. The current project is not involved either, since it is set only after a choice in the dialog.

The comment at the early `clear()` has to be reworded, because clearing alone was never enough to keep its promise. It should name both halves: the clearing before the request, and the filling from a page that was read whole. I limit the promise to a request that fails, because the check for an empty `sessionId` returns before the clearing and sends no request. That early return keeps its present behaviour. The file also gets direct includes of `<utility>` and `<vector>`, since it now uses `std::move` and names `std::vector` itself.

A test should list a valid page first, then a page whose second record has a null `num_contributions`, and expect `UNKNOWN_ERROR` together with an empty `projects`. Starting from a filled list covers stale entries and partial ones at once. A second case should put the unreadable record last among several, and a third should mix a non-object element with a good record and expect success with exactly the good project. Together they pin down the difference between an element that is skipped and a record that fails the whole listing.

@@ -6,6 +6,9 @@
 #include "platform_client/forms/project_selector.h"
 #include "platform_client/record_reading.h"
 #include "platform_client/reply_check.h"
+
+#include <utility>
+#include <vector>
 
 namespace OrvApi {
 
@@ -33,6 +36,40 @@
     return query;
 }
 
+// One page of the project listing.
+struct ProjectPage {
+    // How many projects the server has available; used only in the trace.
+    int total = 0;
+    // The projects of this page, in the order the server lists them.
+    std::vector<Project> projects;
+};
+
+// Reads the whole page or raises: a "total" that is missing or not an integer, or a record that
+// ReadProject cannot read, gives the caller no page at all rather than the part read so far.
+ProjectPage read_project_page(const TJSONObject& object)
+{
+    ProjectPage page;
+    page.total = object.GetValue<int>(L"total");
+    // A "records" of another kind than an array names no records: the listing is empty, as
+    // when the member is missing.
+    const auto* records = dynamic_cast<const TJSONArray*>(object.GetValue(L"records"));
+    if (!records)
+        return page;
+    for (const TJSONValue* element : *records) {
+        // An element that is not an object is passed over.
+        const auto* record = dynamic_cast<const TJSONObject*>(element);
+        if (!record) {
+            Trace(L"Projects", L"Skipped a project record that is not an object: " + element->ToString());
+            continue;
+        }
+        Project project;
+        ReadProject(*record, project);
+        page.projects.push_back(project);
+        Trace(L"Projects", L"Retrieved project ID: " + UnicodeString(project.id) + L" - " + project.name);
+    }
+    return page;
+}
+
 // Frees the dialog however SelectCurrentProject leaves it, an exception included.
 struct DialogGuard {
     // Must not be null: the destructor calls Free on it without a check.
@@ -49,7 +86,8 @@
 {
     if (sessionId.IsEmpty())
         return ApiResult(ApiStatus::AUTHENTICATION_ERROR, L"Not authenticated. Please log in first.");
-    // Cleared before the request, so every failure leaves the list empty rather than stale.
+    // Cleared before the request and filled only from a page that was read whole, so a request
+    // that fails at any point leaves the list empty, neither stale nor cut short.
     projects.clear();
     try {
         const UnicodeString url = baseUrl + L"/projects?" +
@@ -66,28 +104,14 @@
         const CheckedReply checked = CheckReply(reply.get(), rules);
         if (!checked.passed)
             return ApiResult(ApiStatus::RESPONSE_ERROR, checked.failure);
-        const TJSONObject& object = *checked.Object();
-        // total is used only in the trace below.
-        const int total = object.GetValue<int>(L"total");
-        // A "records" of another kind than an array names no records: the listing is empty, as
-        // when the member is missing. An element that is not an object is passed over.
-        if (const auto* records = dynamic_cast<const TJSONArray*>(object.GetValue(L"records")))
-            for (const TJSONValue* element : *records) {
-                const auto* record = dynamic_cast<const TJSONObject*>(element);
-                if (!record) {
-                    Trace(L"Projects", L"Skipped a project record that is not an object: " + element->ToString());
-                    continue;
-                }
-                Project project;
-                ReadProject(*record, project);
-                // Projects are appended in the order the server lists them.
-                projects.push_back(project);
-                Trace(L"Projects", L"Retrieved project ID: " + UnicodeString(project.id) + L" - " + project.name);
-            }
-        Trace(L"Projects", L"Retrieved " + UnicodeString(int(projects.size())) + L" projects out of " +
-                               UnicodeString(total) + L" available");
+        ProjectPage page = read_project_page(*checked.Object());
+        Trace(L"Projects", L"Retrieved " + UnicodeString(int(page.projects.size())) + L" projects out of " +
+                               UnicodeString(page.total) + L" available");
+        // Taken over only now, when every record of the page has been read.
+        projects = std::move(page.projects);
         return ApiResult(ApiStatus::SUCCESS, L"Retrieved projects successfully");
     } catch (const std::exception& e) {
+        // An unreadable record ends here too; the records read before it went with their page.
         return ApiResult(ApiStatus::UNKNOWN_ERROR, L"Unexpected error: " + ExceptionMessage(e));
     }
 }
@@ -99,6 +123,7 @@
     // Asks for the first 10 projects by name, ascending, with the owner expanded. Only those are
     // offered in the dialog.
     ApiResult listing = ObtainProjectsFromServer(0, 10, L"", L"name", L"asc", L"owner", 0, false, L"en");
+    // A listing that failed has left projects empty: there is nothing to offer.
     if (!listing.IsSuccess())
         return listing;
     // An empty listing is reported as a RESPONSE_ERROR, and no dialog is made.
